Opening a path as a regular file to read currently opens whatever the path names and only afterwards rejects it if it is something else. For a FIFO, that brief open releases a writer waiting for a reader, and the writer then loses its reader at once. For a device, the open itself can have an effect. A path that names something other than a regular file should be reported as not regular without being opened for reading, whatever the path's length. This includes sockets and directories we may not read, which today come back as open errors. Regular files and missing paths should give the results they give now.

OpenRegularFile is one line today: it calls OpenPath with the flags from ReadOnlyNonBlocking and passes the descriptor to TakeRegularFile, which keeps it only when it is a regular file. The decision is correct, but it comes after the open has already happened. The non-blocking flag protects our side from hanging. It does nothing for whoever is at the other end.

A FIFO shows the problem best. Suppose a process has opened `/tmp/queue` for writing and is blocked until a reader appears. Under the present lines our openat succeeds immediately, which counts as a reader, so the writer's open returns. We then see that the descriptor is a FIFO and close it, and the writer's next write fails with EPIPE or raises SIGPIPE if no other reader has arrived. Devices have a similar problem, because some drivers act when they are opened. The scanner and the profile reader both go through this function, so a read-only tool can disturb another process just by being given such a path.

The fix is to find out what the name is before opening it. With the new lines, `/tmp/queue` goes to fstatat, S_ISREG is false, and the result has NotRegular set, Error at 0 and no descriptor. The FIFO is never opened, so the writer keeps waiting for a real reader. For an ordinary file fstatat succeeds, the open follows with the same flags as before, and TakeRegularFile fills in the result. The cost is one extra system call per file, which I accept.

The shortest version would be to call StatPath and then OpenPath. That is right for short paths, but a path at or beyond PATH_MAX would be walked twice, opening every intermediate directory again. It would also allow the two walks to end in different directories if something on the way is renamed between them. I would rather walk once and use the resulting directory for both the check and the open. The loop in OpenPath already does that walk, so I make it a helper, WalkToTail, which returns a PathTail: the directory held open, the descriptor to resolve against, and the remaining name. OpenPath then becomes the walk followed by OpenTail, and OpenRegularFile puts the fstatat between the same two steps.

Another option is to open the target with O_PATH, inspect it with fstat, and reopen it for reading through `/proc/self/fd`. That ties the check and the open to the same object, but it makes reading any file depend on procfs being mounted. I prefer checking by name and keeping TakeRegularFile after the open. If the name is replaced between the two calls, the replacement may still be opened, but it is still not accepted unless it is a regular file.

The helper has to treat short paths exactly as the early return did. With a path under PATH_MAX the loop body never runs, Dir stays dirFd and Name is the whole path, so the same openat is made. The empty path needs care: the present choice of `"."` depends on start having reached the end of the path, and for an empty path that would be true at once, so opening "" would open the current directory instead of failing with ENOENT. I therefore use `"."` only when start is greater than 0, meaning that something has been walked. For a path of 5000 characters with ordinary short names and a PATH_MAX of 4096, the loop opens one directory and leaves a tail of a little over 900 characters.

Failures need a marker of their own. A null Name says that the walk failed, which avoids giving a special meaning to any descriptor value a caller might pass as dirFd. Errno has to survive closing the held directory, so WalkToTail and OpenTail release it before setting errno. In OpenRegularFile errno is read straight after fstatat, while the tail is still alive, so no close comes in between.

Some results do change. A socket, which cannot be opened this way and today gives an errno in Error, now gives NotRegular, and so does a directory without read permission. That is the more useful answer, since the kind of the file no longer depends on whether it could be opened. The header describes NotRegular as a name that exists and opened, so that wording becomes narrower than the behaviour and deserves a touch when the header is next changed. An unreadable regular file still passes the check and fails in the open with EACCES, and a missing name still gives ENOENT.

A test should block a writer on a FIFO, call OpenRegularFile on it, and check that NotRegular is set while the writer is still waiting. A socket should give NotRegular with Error at 0. I would also pin a FIFO and a regular file beneath a directory path longer than PATH_MAX, and an empty path given to OpenPath, which must fail with ENOENT.

@@ -15,40 +15,60 @@
     return slash == std::string::npos || slash < start ? 0 : slash + 1;
 }
 
-}  // namespace
+// What is left of a path once it is short enough for one system call.
+struct PathTail {
+    UniqueFd Held;     // the last directory walked; not valid when the path was short already
+    int Dir;           // what Name is relative to
+    const char* Name;  // points into the path, or is "."; null when the walk failed
+};
 
-UniqueFd OpenPath(const std::string& path, int flags, int dirFd) {
-    flags |= O_CLOEXEC;
-    if (path.size() < PATH_MAX) return UniqueFd(::openat(dirFd, path.c_str(), flags));
+// Walks path, a piece at a time, until its tail is below the limit. On failure the tail's Name
+// is null and errno says why.
+PathTail WalkToTail(const std::string& path, int dirFd) {
     // The directories on the way are opened for searching only, which needs no right to read
     // them, just as the system's own resolution of a path does.
-    UniqueFd at;
+    PathTail tail{UniqueFd(), dirFd, nullptr};
     std::size_t start = 0;
     while (path.size() - start >= PATH_MAX) {
         const std::size_t end = PieceEnd(path, start);
         if (end == 0) {
+            tail.Held.Reset();
             errno = ENAMETOOLONG;
-            return {};
+            return tail;
         }
         const std::string piece = path.substr(start, end - start);
-        const int fd =
-            ::openat(at ? at.Get() : dirFd, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const int fd = ::openat(tail.Dir, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
             const int error = errno;
-            at.Reset();
+            tail.Held.Reset();
             errno = error;
-            return {};
+            return tail;
         }
-        at.Reset(fd);
+        tail.Held.Reset(fd);
+        tail.Dir = fd;
         start = path.find_first_not_of('/', end);
         if (start == std::string::npos) start = path.size();
     }
-    const char* last = start < path.size() ? path.c_str() + start : ".";
-    const int fd = ::openat(at.Get(), last, flags);
+    // An empty path stays empty, for the system to refuse.
+    tail.Name = start > 0 && start == path.size() ? "." : path.c_str() + start;
+    return tail;
+}
+
+// Opens what tail names and lets its directory go; errno is that of the walk or the open.
+UniqueFd OpenTail(PathTail& tail, int flags) {
+    if (!tail.Name) return {};
+    const int fd = ::openat(tail.Dir, tail.Name, flags);
     const int error = errno;
-    at.Reset();
+    tail.Held.Reset();
     errno = error;
     return UniqueFd(fd);
+}
+
+}  // namespace
+
+UniqueFd OpenPath(const std::string& path, int flags, int dirFd) {
+    PathTail tail = WalkToTail(path, dirFd);
+    return OpenTail(tail, flags | O_CLOEXEC);
 }
 
 bool StatPath(const std::string& path, struct stat& info) {
@@ -83,5 +103,19 @@
 }
 
 RegularFile OpenRegularFile(const std::string& path) {
-    return TakeRegularFile(OpenPath(path, ReadOnlyNonBlocking()));
+    RegularFile file;
+    struct stat st {};
+    PathTail tail = WalkToTail(path, AT_FDCWD);
+    // Looked at before it is opened: opening a FIFO releases a writer that waits for a reader,
+    // and opening a device can act on it.
+    if (!tail.Name || ::fstatat(tail.Dir, tail.Name, &st, 0) != 0) {
+        file.Error = errno;
+        return file;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        file.NotRegular = true;
+        return file;
+    }
+    // The name may stand for something else by now, so what did open is checked as well.
+    return TakeRegularFile(OpenTail(tail, ReadOnlyNonBlocking()));
 }
